The attached tree control loses the user's place whenever the tree is rebuilt. Adding a category or sorting collapses every expanded folder, and refilling from the server also drops the selection. Attaching a control ignores a selection made beforehand, and the folder and leaf images kept for the items never reach the control.

A rebuild should keep the selection and the expanded folders, and a refill should do the same for items that still exist. Announced expansions and item images should show in the control. One fill or sort should rebuild it only once. Explicit clearing still forgets everything.

The rebuild in show() carries exactly one thing over: the selected item. It reads Selected() into keep, clears rows_ and the control, adds every item again with AddTreeItem, and selects the row where keep now stands. Nothing asks the control which rows were expanded. An item fresh from AddTreeItem has expanded set to false by default, so each rebuild probably leaves a fully collapsed tree. The images have a similar gap, because the walk passes only text and item number, while OnItemExpanding sets image and selectedImage on the node and stops there.

Take an attached control holding the waves "preset\UNO" and "Hall". The items are 0 for the root "WAV", 1 for the folder "preset", 2 for "UNO" and 3 for "Hall", and folders sort first, so rows_ is 0, 1, 2, 3. The user expands rows 0 and 1 and selects row 2. If the filters are then added with FillCategory, the present lines select row 2 again, but rows 0 and 1 come back collapsed. With the new lines, readExpansion first gives items 0 and 1 the open image, and the walk then calls SetExpanded with true for both rows.

A refill is worse, because FillFromServer begins with DeleteAllItems, which sets selected_ to -1 and gives the numbers out anew. Suppose the server now lists "preset\ABC", "preset\UNO" and "Hall". "UNO" becomes item 3, so remembering the number 2 would select "ABC". Today the result is simply no selection. The new lines remember kind, folder or leaf, name and channel number, find "UNO" again as item 3, and reopen both folders.

That identity needs some care. A folder and a leaf can share a name, for instance when a stored name ends in a backslash, so the folder flag is part of the key. A live input is matched by its channel number as well as its name, since two inputs could carry the same text. For a folder the number has to be ignored: it comes from whichever entry created the folder, and that entry can differ from one fill to the next. placeOf therefore puts 0 there.

I do not want a second store for the expansion. The node already has image 1 for an open folder, so I give the two values names and let that image be the model's record of the state. While a control is attached, the control knows better, because the user may have expanded something without OnItemExpanding being called. readExpansion therefore copies the control's state into the nodes just before a rebuild. It writes an image only where the open state differs, and it leaves leaves alone.

The other direction is showState, which gives a row its two images and, for a folder, its expansion. The rebuild and OnItemExpanding both use it, so an announced expansion is visible at once. In the walk I call it after the children have been added, so that a folder already has something to expand when SetExpanded runs. The EQF selection dialog announces the first root as expanded straight after its fill, and that root now opens in the control too. Setting state from code never notifies the owner, so OnItemExpanding cannot call itself through the control.

The number of rebuilds matters as well. SortChildren recurses and calls show() at every level, and FillCategory then calls show() once more. For the example above that makes three rebuilds: one for the folder "preset", one for the root and one at the end of FillCategory. Keeping state across all of them would work, but it would repeat the copying for nothing. An explicit list of pending folders lets SortChildren sort everything and call show() once. The comparison is unchanged, and so is stable_sort, so the resulting order is the same. FillCategory then needs its own show() only for live inputs, which are not sorted.

FillFromServer spans several categories, so it needs something more. I considered a flag that suppresses show(), but that would be a new data member and would have to be declared in the class. Taking tree_ away for the duration does the same job with what is already there, since show() returns early without a control. A small scope object, Detached, does this, so the control comes back even if an exception leaves the function halfway. On the normal path Reattach runs before the final show(). Until then the control keeps its old rows, where today it is emptied first and then filled one category at a time.

Detaching has one consequence for show(). The inner calls clear rows_, so when the control returns, its old selection can no longer be translated. Selected() would give -1 and erase the selection just restored. The new show() therefore asks the control only when rows_ is not empty; otherwise selected_ and the node images stand as they are. DeleteAllItems has to clear rows_ itself for a related reason: otherwise show() would use old item numbers to index an empty nodes_.

The same rule settles Attach. At present it stores the new pointer and rebuilds, and Selected() then reads the new control's selection through whatever rows_ holds from before. A selection made on the model alone is lost, because the control answers -1. When a different control arrives, I clear rows_, so selected_ decides. I deliberately do not read the previous control at that point, since a dialog may have destroyed it already. What the user last did in that old control is therefore carried only as far as the latest rebuild or call recorded it.

Some cases should end without a selection. If the selected wave has vanished from the server, or its kind is not in the mask, no new item matches and selected_ stays -1. If two leaves share one kind, name and channel number, the first to arrive is taken, because nothing in the key can tell them apart. Without a connection only the roots are rebuilt, so a selected or expanded root survives and everything below it is forgotten. DeleteAllItems called on its own still forgets both the selection and the expansion.

The definition of a folder is now needed in several places, and GetSelectedItem already has it: a root is always a folder, and below the roots a node is a folder if it has children. I move that condition into isFolder and write it positively. The result of GetSelectedItem is the same for every item, including an empty category root. rowOf likewise replaces the search that SelectItem and show() each spell out.

One point still has to be checked outside this code. Rows now carry image numbers even in a dialog that gives its tree no image list. An item's image is -1 by default, so the drawing side must already cope with an item that has no picture, and it probably also ignores a number beyond the end of the list. I prefer not to test for an image list here, because a dialog may set the list after the fill, and its rows would then stay without images until the next rebuild.

Tests should use a real vkui::Control. One should expand rows, add another category, and check Expanded() and Selection() afterwards. Another should refill from a fake connection whose second list puts a new name in front, and check that the same name is selected under its new item number. Further cases are a vanished selection, a live input whose channel number has changed, a selection made before Attach, and OnItemExpanding in both directions with the item's images compared. The order after sorting nested folders deserves a check as well, since the recursion is gone.

@@ -2,9 +2,10 @@
  * Turns the server's flat lists of head maps, filters, live inputs and wave files into a tree of
  * folders and leaves, splitting names at backslashes. The nodes sit in one vector and refer to
  * each other by index, which is also the item number, so sorting reorders the child lists and
- * leaves item numbers alone. Filling, sorting and clearing end by rebuilding the attached control,
- * if there is one, and rows_ then translates its rows back to items. Item numbers hold until the
- * tree is cleared, after which they are given out anew.
+ * leaves item numbers alone. Filling, sorting and clearing end by rebuilding the attached control
+ * once, if there is one, with the selection and the expanded folders it had, and rows_ then
+ * translates its rows back to items. Item numbers hold until the tree is cleared, after which they
+ * are given out anew; FillFromServer finds the earlier items again by kind and name.
  */
 #include "ZSDBTreeCtrl.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace vkapps {
 
@@ -29,6 +32,10 @@
 // The order of the roots, whatever the mask.
 constexpr Category kCategories[] = {
     {ZSDBHeadMap, "AHM"}, {ZSDBFilter, "EQF"}, {ZSDBLive, "Live inputs"}, {ZSDBWave, "WAV"}};
+
+// Images of a folder; insert gives new folders the closed one. The image is also the record of
+// whether the folder is expanded.
+constexpr int kClosedFolder = 0, kOpenFolder = 1;
 
 // Images of a leaf by kind: image, selected image.
 void leafImages(int kind, int& image, int& selected) {
@@ -76,16 +83,85 @@
     return entries;
 }
 
+// A root counts as a folder even when its category is empty; below the roots, a node without
+// children is a leaf.
+template <class Node> bool isFolder(const Node& n) {
+    return n.parent == CZSDBTreeCtrl::kRoot || !n.children.empty();
+}
+
+// What identifies an item across a refill: kind, whether it is a folder, name, channel number.
+using Place = std::tuple<int, bool, std::string, int>;
+
+template <class Node> Place placeOf(const Node& n) {
+    // A folder has the number of whichever entry created it, which the next fill may change.
+    const bool folder = isFolder(n);
+    return Place(n.record.kind, folder, n.record.name, folder ? 0 : n.record.number);
+}
+
+// The row that shows the item, or -1.
+int rowOf(const std::vector<int>& rows, int item) {
+    const auto row = std::find(rows.begin(), rows.end(), item);
+    return row == rows.end() ? -1 : int(row - rows.begin());
+}
+
+// Copies to the folders what the user has expanded and collapsed in the control.
+template <class Nodes>
+void readExpansion(const vkui::Control& tree, const std::vector<int>& rows, Nodes& nodes) {
+    const size_t count = std::min(rows.size(), size_t(tree.Count()));
+    for (size_t row = 0; row < count; ++row) {
+        auto& n = nodes[size_t(rows[row])];
+        const bool open = tree.Expanded(int(row));
+        if (isFolder(n) && open != (n.image == kOpenFolder))
+            n.image = n.selectedImage = open ? kOpenFolder : kClosedFolder;
+    }
+}
+
+// Gives a row of the control the images of its item and, for a folder, its expansion.
+template <class Node> void showState(vkui::Control& tree, int row, const Node& n) {
+    tree.SetTreeItemImages(row, n.image, n.selectedImage);
+    if (isFolder(n)) tree.SetExpanded(row, n.image == kOpenFolder);
+}
+
+// Takes the control away until Reattach or the end of the scope, so that the steps in between do
+// not each rebuild it.
+class Detached {
+public:
+    explicit Detached(vkui::Control*& slot) : slot_(slot), tree_(slot) { slot_ = nullptr; }
+    ~Detached() { Reattach(); }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+    void Reattach() { slot_ = tree_; }
+
+private:
+    vkui::Control*& slot_;
+    vkui::Control* tree_;
+};
+
 } // namespace
 
 void CZSDBTreeCtrl::Attach(vkui::Control* tree) {
+    // The rows describe the control attached before, which may no longer exist, so it is not asked
+    // for anything here.
+    if (tree != tree_) rows_.clear();
     tree_ = tree;
     show();
 }
 
 // Without a connection the roots chosen by the mask still appear, but empty. The names are copied
-// out before each list is released, so nothing in the tree points into a list.
+// out before each list is released, so nothing in the tree points into a list. The selection and
+// the expanded folders are kept where the new items include them.
 bool CZSDBTreeCtrl::FillFromServer(QsaVaneUni* connection, unsigned mask) {
+    if (tree_ && !rows_.empty()) {
+        selected_ = Selected();
+        readExpansion(*tree_, rows_, nodes_);
+    }
+    std::set<Place> expanded;
+    for (const Node& n : nodes_)
+        if (isFolder(n) && n.image == kOpenFolder) expanded.insert(placeOf(n));
+    const bool hadSelection = selected_ >= 0;
+    const Place chosen = hadSelection ? placeOf(nodes_[size_t(selected_)]) : Place();
+
+    Detached detached(tree_);
     DeleteAllItems();
     for (const auto& c : kCategories) {
         if (!(mask & unsigned(c.kind))) continue;
@@ -124,6 +200,15 @@
         }
         FillCategory(c.kind, entries);
     }
+    for (int item = 0; item < ItemCount(); ++item) {
+        Node& n = nodes_[size_t(item)];
+        const Place place = placeOf(n);
+        if (expanded.count(place)) n.image = n.selectedImage = kOpenFolder;
+        // Among leaves of the same place the first to arrive is selected.
+        if (hadSelection && selected_ < 0 && place == chosen) selected_ = item;
+    }
+    detached.Reattach();
+    show();
     return true;
 }
 
@@ -133,14 +218,18 @@
         if (c.kind == kind) text = c.text;
     const int root = insert(kRoot, text, {kind, 0, "", -1}, 0, 0);
     for (const auto& e : entries) InsertPath(e.name, root, e.name, kind, e.number);
-    // Live inputs keep the server's order; the other kinds are sorted.
-    if (kind != ZSDBLive) SortChildren(root);
-    show();
+    // Live inputs keep the server's order; the other kinds are sorted, which also shows them.
+    if (kind == ZSDBLive)
+        show();
+    else
+        SortChildren(root);
 }
 
 void CZSDBTreeCtrl::DeleteAllItems() {
     nodes_.clear();
     roots_.clear();
+    // Without rows, show does not read the control's state into items that are gone.
+    rows_.clear();
     // The numbers start again from 0 after this, so an old selection would point at an unrelated
     // item.
     selected_ = -1;
@@ -193,16 +282,22 @@
 // Puts folders before leaves, then orders by full name without regard to case. The sort is stable,
 // so names that compare equal stay in the order they came.
 void CZSDBTreeCtrl::SortChildren(int parent) {
-    auto& children = parent == kRoot ? roots_ : nodes_[size_t(parent)].children;
-    std::stable_sort(children.begin(), children.end(), [this](int a, int b) {
-        const Node& x = nodes_[size_t(a)];
-        const Node& y = nodes_[size_t(b)];
-        const bool fx = !x.children.empty(), fy = !y.children.empty();
-        if (fx != fy) return fx;
-        return compareNoCase(x.record.name, y.record.name) < 0;
-    });
-    for (int child : children)
-        if (!nodes_[size_t(child)].children.empty()) SortChildren(child);
+    // A list of folders still to sort instead of recursion, so the control is rebuilt only once.
+    std::vector<int> pending{parent};
+    while (!pending.empty()) {
+        const int item = pending.back();
+        pending.pop_back();
+        auto& children = item == kRoot ? roots_ : nodes_[size_t(item)].children;
+        std::stable_sort(children.begin(), children.end(), [this](int a, int b) {
+            const Node& x = nodes_[size_t(a)];
+            const Node& y = nodes_[size_t(b)];
+            const bool fx = !x.children.empty(), fy = !y.children.empty();
+            if (fx != fy) return fx;
+            return compareNoCase(x.record.name, y.record.name) < 0;
+        });
+        for (int child : children)
+            if (!nodes_[size_t(child)].children.empty()) pending.push_back(child);
+    }
     show();
 }
 
@@ -227,10 +322,7 @@
         const int found = findLeaf(root, kind, byNumber, name, number);
         if (found >= 0) {
             selected_ = found;
-            if (tree_) {
-                const auto row = std::find(rows_.begin(), rows_.end(), found);
-                tree_->SetSelection(row == rows_.end() ? -1 : int(row - rows_.begin()));
-            }
+            if (tree_) tree_->SetSelection(rowOf(rows_, found));
             return true;
         }
     }
@@ -254,9 +346,7 @@
     const int item = Selected();
     if (item < 0) return false;
     const Node& n = nodes_[size_t(item)];
-    // A root counts as a folder even when its category is empty; below the roots, a node without
-    // children is a leaf.
-    folder = !(n.parent != kRoot && n.children.empty());
+    folder = isFolder(n);
     kind = n.record.kind;
     number = n.record.number;
     name = n.record.name;
@@ -266,8 +356,9 @@
 void CZSDBTreeCtrl::OnItemExpanding(int item, bool expand) {
     if (item < 0 || item >= ItemCount()) return;
     Node& n = nodes_[size_t(item)];
-    // Image 1 is an open folder and 0 a closed one, the same 0 that insert gives new folders.
-    n.image = n.selectedImage = expand ? 1 : 0;
+    n.image = n.selectedImage = expand ? kOpenFolder : kClosedFolder;
+    const int row = rowOf(rows_, item);
+    if (tree_ && row >= 0) showState(*tree_, row, n);
 }
 
 // Two spaces per level, one node to a line: a root "AHM", then "preset" after two spaces, then
@@ -283,9 +374,12 @@
 }
 
 void CZSDBTreeCtrl::show() {
-    // Must be read before rows_ is cleared, since Selected translates the control's row through
-    // it.
-    const int keep = Selected();
+    // Must be read before rows_ is cleared, since the control's rows are translated through it.
+    // Without rows the control has nothing to tell, and selected_ and the images stand.
+    if (tree_ && !rows_.empty()) {
+        selected_ = Selected();
+        readExpansion(*tree_, rows_, nodes_);
+    }
     rows_.clear();
     if (!tree_) return;
     tree_->Clear();
@@ -295,11 +389,12 @@
         const int row = tree_->AddTreeItem(parentRow, nodes_[size_t(item)].text, item);
         rows_.push_back(item);
         for (int child : nodes_[size_t(item)].children) walk(child, row);
+        // After the children, so that a folder has them when it is expanded.
+        showState(*tree_, row, nodes_[size_t(item)]);
     };
     for (int root : roots_) walk(root, -1);
-    // The kept item may now stand in another row, or be gone, which clears the selection.
-    const auto row = std::find(rows_.begin(), rows_.end(), keep);
-    tree_->SetSelection(row == rows_.end() ? -1 : int(row - rows_.begin()));
+    // The selected item may now stand in another row, or be gone, which clears the selection.
+    tree_->SetSelection(rowOf(rows_, selected_));
 }
 
 } // namespace vkapps
